When the access daemon is stopped while the rule thread is in the middle of a pass, the thread still works through the remaining devices before it ends. Each device may need a call to the router, so on a busy or slow router a pass can outlast the two seconds that `pollStop()` allows, and the router is still being changed after the stop.

A pass made by the rule thread should give up its remaining devices once the run flag is cleared, finishing only the device it is working on. Calling `surf_rule_func()` directly must still cover the devices as it does today, whatever the flag says.

`TimeRuleProc()` looks at the run flag only between passes, through `AwaitNextPass()`. Once that returns true, it calls `surf_rule_func()`, and nothing on the way down asks again whether the daemon should still be running. `EnforceAll()` fetches the device list, limits it to `kMaxDevices`, which is 128, and calls `Enforce()` for every entry in a plain loop. A stop that arrives just after the pass has begun therefore takes effect only after the last device.

That matters because `kStopMs` is 2000, the time `pollStop()` gives the rule thread to end. A pass has no such bound. `Enforce()` may call `set_dev_access_control()`, and the router library is allowed to take as long as it needs. The pass also has to wait for `SubdevMutex` first, which a platform command may be holding. During the extra time the thread keeps applying rules for a daemon that has already been told to stop.

Take 100 devices that all need switching, with an assumed 50 ms per call. The whole pass then takes about 5 seconds. If the flag is cleared while the tenth device is being handled, the present loop goes on to write the other 90, which takes about 4.5 seconds more and exceeds the two seconds. With a check before each device, the tenth one is finished, the loop sees the cleared flag at `i` equal to 10, logs "Pass cut short after 10 of 100 devices" and returns. The remaining 90 keep the access they had.

The second case is a stop that arrives while the pass is blocked on `SubdevMutex`. Today the thread gets the lock, queries the router with `get_devs_cfg()` and works through the full list, although the flag has been 0 since before the query. I want a check at the top of `EnforceAll()` as well, so that this pass asks the router for nothing and only releases the lock. The check inside the loop would protect the devices in this case, but it would not save the query.

The obvious shortcut is to test `pollRun` directly in the loop, and it is wrong. `surf_rule_func()` is a public procedure that is also called directly, by the unit tests and the benchmark among others, and a direct caller need not have called `pollStart()`. The flag starts at 0, so such a call would switch no device at all. The pass has to know on whose behalf it runs. I therefore give it a `PassKind`: `DAEMON_PASS` obeys the flag and `WHOLE_PASS` ignores it. `surf_rule_func()` becomes a thin wrapper that asks for a whole pass, and `TimeRuleProc()` asks for the daemon's kind.

Another option would be to make `pollStop()` wait until the pass is over instead of sleeping for a fixed time. That would make a stop as slow as the slowest pass and would change a wait that callers already account for. Cutting the pass short leaves `pollStop()` as it is and makes its two seconds realistic. They are still no guarantee, because one router call that takes longer than that cannot be interrupted from here. The comment at `kStopMs` should say that the time is meant for the device at hand.

The place of the check matters too. I put it before each device and not inside `Enforce()`, so that a device is either finished or not begun. `Enforce()` decides on a new access value, writes it and logs it, and giving up halfway through would gain little and make the log harder to trust. Leaving out the later devices is harmless in itself: each entry is handled independently, and a skipped one simply keeps its state. Reading `pollRun` without the lock of `s_poll` is fine, since it is an `OsAtomic` whose reads acquire what its writer stored.

Moving the body of `surf_rule_func()` into a helper has one side effect to avoid. The line "SubdevMutex used" is written with `LOG_DEBUG`, which takes the name from `__func__`, so it would suddenly appear under the helper's name. The names in the log are meant to be fixed. I switch that line to `LOG_AS` with `kFunction`, and since three procedures then need the same name, one constant for the file replaces the two local ones. The existing texts and levels stay the same.

The new messages are at debug level and can appear only in a pass of the rule thread that finds the flag cleared. The unlock in the helper is reached on every early return from `EnforceAll()`, because those returns only leave that procedure. After a shortened pass, `TimeRuleProc()` goes back to `AwaitNextPass()`, which returns false when the flag is cleared, so the thread logs its return and ends.

A test should clear the flag from inside a fake `set_dev_access_control()` on the first of several devices and expect exactly one write before the thread ends. A second one should hold `SubdevMutex` while the flag is cleared, and expect no call of `get_devs_cfg()` after the release. A third should call `surf_rule_func()` with the flag at 0 and several devices due for switching, and expect all of them to be written. That last one pins down the difference between the two kinds of pass, which a later simplification could easily lose.

@@ -22,11 +22,24 @@
 static int s_start;
 
 static const int64_t kPassMs = 30000;
-static const int64_t kStopMs = 2000;
+static const int64_t kStopMs = 2000; // for the rule thread to finish the device at hand, not a whole pass
 static const uint16_t kMaxDevices = 128; // in one pass; the router may fill in one more
 static const size_t kLookUpSize = 128;
 
 // ---- The pass ----
+
+// All procedures of the pass log under this name.
+static const char kFunction[] = "surf_rule_func";
+
+// WHOLE_PASS goes over the devices whether the daemon runs or not; DAEMON_PASS ends early when the daemon is stopped.
+enum PassKind { WHOLE_PASS, DAEMON_PASS };
+
+// Whether the rest of a pass is to be left out. Asked before a device, never in the middle of one: each is either
+// finished or not begun.
+static bool CutShort(PassKind kind)
+{
+    return kind == DAEMON_PASS && !pollRun;
+}
 
 enum Verdict { NO_RULES = -2, NO_RANGES = -1, OUTSIDE = 0, INSIDE = 1 };
 
@@ -41,7 +54,6 @@
 
 static void Enforce(DevCfg device, const struct tm &now)
 {
-    static const char kFunction[] = "surf_rule_func";
     char text[kMacTextSize];
     char key[kLookUpSize];
     MacToText(device.mac, ':', MAC_UPPER_CASE, text);
@@ -61,10 +73,14 @@
     LOG_AS(LOG_LEVEL_DEBUG, kFunction, "set_dev_access_control for: %s to %d", text, device.access);
 }
 
-// With SubdevMutex held.
-static void EnforceAll(const struct tm &now)
+// With SubdevMutex held. Devices that are left out when the pass is cut short keep the access they have.
+static void EnforceAll(const struct tm &now, PassKind kind)
 {
-    static const char kFunction[] = "surf_rule_func";
+    // The daemon may have been stopped while this thread waited for SubdevMutex: do not even ask the router then.
+    if (CutShort(kind)) {
+        LOG_AS(LOG_LEVEL_DEBUG, kFunction, "Pass cut short before the first device");
+        return;
+    }
     DevCfg devices[ROUTER_SDK_DEVICES] = {};
     uint16_t count = 0;
     if (get_devs_cfg(devices, &count) != 0) {
@@ -73,21 +89,34 @@
     }
     LOG_AS(LOG_LEVEL_DEBUG, kFunction, "Sub dev num:[%d]", count);
     count = std::min(count, kMaxDevices);
-    for (uint16_t i = 0; i < count; i++) Enforce(devices[i], now);
+    for (uint16_t i = 0; i < count; i++) {
+        if (CutShort(kind)) {
+            LOG_AS(LOG_LEVEL_DEBUG, kFunction, "Pass cut short after %d of %d devices", i, count);
+            return;
+        }
+        Enforce(devices[i], now);
+    }
 }
 
-void surf_rule_func()
+// One pass with the current local time.
+static void RulePass(PassKind kind)
 {
     struct tm now;
     OsLocalTime(OsWallTime(), &now);
     // Held throughout, for two reasons: a command that deletes a device's last rule meanwhile gives the access back
     // after this pass, and nobody changes a device between our reading and writing it.
     if (pthread_mutex_lock(&SubdevMutex) != 0) {
-        LOG_DEBUG("SubdevMutex used");
+        LOG_AS(LOG_LEVEL_DEBUG, kFunction, "SubdevMutex used");
         return;
     }
-    EnforceAll(now);
+    EnforceAll(now, kind);
     pthread_mutex_unlock(&SubdevMutex);
+}
+
+// For callers outside the daemon's threads, who need not have set the run flag.
+void surf_rule_func()
+{
+    RulePass(WHOLE_PASS);
 }
 
 // ---- Threads ----
@@ -138,7 +167,7 @@
 void *TimeRuleProc(void *)
 {
     LOG_DEBUG("TimeRuleProc runing...");
-    while (AwaitNextPass()) surf_rule_func();
+    while (AwaitNextPass()) RulePass(DAEMON_PASS);
     LOG_DEBUG("TimeRuleProc return...");
     return nullptr;
 }
